When a setting's value is refused, the error says what is wrong but leaves the author to find the right spelling. Where a likely correction exists, the message should end by offering it. This is wanted for colour pairs (misspelt or differently named colours, a missing "on", a background that is too bright), on-or-off values, encoding names, fill bytes written in hexadecimal without 0x, and unknown setting names such as "text-colors". The present wording should stay in front of the suggestion. Whatever is refused today should still be refused, and a doubtful guess should not be offered.

The errors in this code are good at naming the offending value and weak at the next step. If an author writes "bright blue on black", the message quotes the pair, says that "bright blue" is not a colour and lists the sixteen names. The author then has to work out that the name wanted is "light blue". The background branch is terser still, because it says only that the name is not a colour. An unknown setting name gets "there is no setting" and nothing more.

The cause is that each failing branch builds its text from the refused value and a fixed sentence. Nothing compares the value with the names that would have been accepted. The names are at hand, though: the colour table is in this file, and the header provides DocumentSettingNames and CatalogueSettingNames.

One alternative is to accept the near misses outright, so that "bright blue" simply means light blue. I decide against that. A value that is silently corrected can be corrected wrongly, and the author would learn of it only from the finished reader file. It would also widen the set of accepted spellings, which then has to be kept for good. A suggestion in the error costs nothing if it is wrong, so every branch that fails today keeps failing.

The suggestion goes at the end of the existing text, as a clause of the form `; did you mean "..."?`. The current wording stays as an unchanged beginning. The command line puts the setting's name in front of the error, and the manifest reader receives the same text, so both benefit without any work on their side. A test that compares a whole message for equality would notice the new ending, and that still has to be checked. A test that looks for a fragment would not.

For misspellings I count single-character slips: one left out, one put in, one replaced, or two neighbours swapped. The swap matters because it is among the commonest typing errors, and a plain edit distance charges two for it. With the swap counted as one, "bleu" is one slip from "blue".

How many slips to allow needs care, because the vocabulary contains very short words. I allow one slip for every three characters of the refused text, and never more than two. A text such as "16" therefore has an allowance of zero and gets no colour suggested. "mauve" has an allowance of one and is not that close to any name, so its message stays as it is today.

Ties need a decision as well. "light gren" is one slip from both "light green" and "light grey". Taking whichever comes first in the table would offer light grey with no reason behind it. When two names are equally close, Nearest reports none, and the author gets the full list that the foreground error already prints.

Some colour names are wrong without being misspelt, and counting slips serves them badly. "dark red" is two slips from "dark grey", which is the wrong answer. The numbering of the colours helps here, because colour n + 8 is the bright form of colour n. A leading "light" or "bright" therefore sets the bit worth 8, and a leading "dark" clears it. "bright blue" becomes 9, light blue, while "dark yellow" goes from 14 to 6, brown. Plain "grey" has no entry of its own, so I read it as light grey. This needs the same change of "gray" to "grey" that ParseColour makes, so I move that step into a small function which both of them use.

For a colour pair I suggest the whole pair rather than the one bad name, so that the author can copy it. It also copes with two mistakes at once. "yelow on blu" fails on its foreground today, and the author meets the second error only after mending the first. With the new ending, the first message already offers "yellow on blue". If either half has no likely reading, no pair is suggested, because half a correction would look like a complete one.

The background limit fits into the same function. Take "white on light blue": the foreground is 15 and the background is 9, so today the message says that a background must be one of the first eight colours and ends at "(0 to 7)". Under the new code the background is reduced to 9 & 7, which is 1, and the message goes on with `; did you mean "white on blue"?`. One case has to be excluded. "blue on light blue" would be reduced to blue on blue, which nobody could read, so a pair with equal halves is not offered.

A pair without " on " needs a different approach, since there is no agreed place to divide it. I try each space, slash and comma in the normalised text and take the first division whose halves both look like colours. "yellow/blue" divides at the slash. "light grey blue" fails at the first space, because "light" alone is no colour, and succeeds at the second. A lone "yellow" has nowhere to divide, so it keeps the present message, which already shows the form to write.

Encodings should not go through the slip count. "latin2" is one character away from "latin1" and is a different encoding, so the suggestion would invite the author to decode the file wrongly. A short table of other spellings is safer. It is looked up after the spaces, hyphens and underscores have been dropped, and anything outside it gets no suggestion. Windows-1252 can point to latin1, because the header says that Latin-1 input takes the bytes 0x80 to 0x9F as Windows-1252 does. On-or-off values use a mixture: "1", "y" and "enabled" mean on, their opposites mean off, and the rest is compared with the accepted words, so "ture" leads to "true". For fill-char, the slip I expect is a missing prefix. If the value with 0x in front is a number of at most 255, that spelling is offered, so "B0" leads to "0xB0".

Setting names are compared in normalised form on both sides and suggested as they have to be written. For "text-colors" the message today is `there is no setting "text-colors"`. The new code finds "text-colours" one slip away, within the allowance of two, and adds it. "Text_Colours" matches with no slips at all and leads to the same name. I add "format" to the candidates by hand, because SetChoice takes it and neither of the header's lists has it. The command line probably checks option names before it gets this far, so this suggestion may matter mostly to manifests; that is worth checking.

The tests should pin down both sides. For the suggestions, I would cover a misspelling, a swap, a shade word, a background that is too bright, a missing "on", "ture", "B0", "windows-1252" and "text-colors". In each case the test should check that the call still returns false and that the old text precedes the suggestion. For the silences, I would cover "mauve on blue", "light gren on blue", "blue on light blue" and "latin2". The silent cases matter more, because a later change to the allowance could start offering bad guesses while every positive case still passed.

@@ -1,6 +1,7 @@
 // Parsing and layering the author's settings.
 #include "pack/settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -51,6 +52,13 @@
   return *end == '\0' && value >= 0 && value < 100000;
 }
 
+// The American spelling turned into the table's, so "light gray" becomes "light grey".
+std::string BritishGrey(std::string name) {
+  const size_t gray = name.find("gray");
+  if (gray != std::string::npos) name.replace(gray, 4, "grey");
+  return name;
+}
+
 // Expects a name that has been through Normalised. A number is tried first, and one above 15 fails
 // at once without a look at the names.
 bool ParseColour(const std::string& name, int& colour) {
@@ -60,10 +68,7 @@
     colour = static_cast<int>(n);
     return true;
   }
-  std::string british = name;
-  // The American spelling is turned into the table's, so "light gray" finds "light grey".
-  const size_t gray = british.find("gray");
-  if (gray != std::string::npos) british.replace(gray, 4, "grey");
+  const std::string british = BritishGrey(name);
   for (int i = 0; i < 16; ++i)
     if (british == ColourNames[i]) {
       colour = i;
@@ -82,6 +87,131 @@
   return true;
 }
 
+// How many slips of one character turn a into b: a character left out, put in or replaced, or two
+// neighbours swapped. "blu" and "bleu" are each one slip from "blue".
+size_t Slips(const std::string& a, const std::string& b) {
+  // at[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> at(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = at[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+    }
+  return at[a.size()][b.size()];
+}
+
+// The index of the name that text is probably a slip for, or -1. One slip is allowed for every
+// three characters of text and two at most, so a text as short as "16" is never taken for a name
+// that it is not.
+int Nearest(const std::string& text, const std::vector<std::string>& names) {
+  size_t best = std::min<size_t>(2, text.size() / 3) + 1;
+  int nearest = -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t slips = Slips(text, names[i]);
+    if (slips > best) continue;
+    // Two names equally near give none: "light gren" may be light green or light grey.
+    nearest = slips < best ? static_cast<int>(i) : -1;
+    best = slips;
+  }
+  return nearest;
+}
+
+// The end of an error that offers guess instead of the refused value; nothing without a guess.
+std::string DidYouMean(const std::string& guess) {
+  return guess.empty() ? "" : "; did you mean \"" + guess + "\"?";
+}
+
+// The colour that a normalised name means or, when ParseColour refuses it, probably means.
+bool LikelyColour(const std::string& name, int& colour) {
+  if (ParseColour(name, colour)) return true;
+  const std::string british = BritishGrey(name);
+  // The table has no plain grey; the light one is the nearer to what the word says.
+  if (british == "grey") {
+    colour = 7;
+    return true;
+  }
+  // Colour n + 8 is the bright form of colour n, so "bright blue" is 9, light blue, and
+  // "dark yellow" is 6, brown.
+  const size_t space = british.find(' ');
+  int base;
+  if (space != std::string::npos && ParseColour(british.substr(space + 1), base)) {
+    const std::string shade = british.substr(0, space);
+    if (shade == "light" || shade == "bright" || shade == "dark") {
+      colour = shade == "dark" ? base & 7 : base | 8;
+      return true;
+    }
+  }
+  const std::vector<std::string> names(std::begin(ColourNames), std::end(ColourNames));
+  colour = Nearest(british, names);
+  return colour >= 0;
+}
+
+// The valid pair that two normalised names probably mean, or "" when either is beyond guessing.
+std::string LikelyPair(const std::string& fgName, const std::string& bgName) {
+  int fg, bg;
+  if (!LikelyColour(fgName, fg) || !LikelyColour(bgName, bg)) return "";
+  // A background that is too bright becomes its dark form, unless that would hide the text.
+  bg &= 7;
+  if (fg == bg) return "";
+  return ColourPairText(static_cast<uint8_t>(fg), static_cast<uint8_t>(bg));
+}
+
+// The same for a normalised text without " on ", such as "yellow/blue" or "light grey blue": the
+// first division that gives two colours.
+std::string LikelyPairWithoutOn(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ' ' && text[i] != '/' && text[i] != ',') continue;
+    const std::string pair = LikelyPair(Normalised(text.substr(0, i)), Normalised(text.substr(i + 1)));
+    if (!pair.empty()) return pair;
+  }
+  return "";
+}
+
+// The accepted word that a refused, normalised on-or-off value probably stands for, or "".
+std::string LikelySwitch(const std::string& value) {
+  if (value == "1" || value == "y" || value == "enable" || value == "enabled") return "on";
+  if (value == "0" || value == "n" || value == "disable" || value == "disabled") return "off";
+  const std::vector<std::string> words = {"true", "on", "yes", "false", "off", "no"};
+  const int word = Nearest(value, words);
+  return word < 0 ? "" : words[word];
+}
+
+// The encoding that a refused name probably stands for, or "". Only known spellings count, not
+// slips: "latin2" is one character from "latin1" but another encoding.
+std::string LikelyEncoding(const std::string& value) {
+  static const struct {
+    const char* Written;  // without spaces, hyphens and underscores
+    const char* Name;
+  } Spellings[] = {{"utf8", "utf-8"},       {"ascii", "utf-8"},        {"usascii", "utf-8"},
+                   {"437", "cp437"},        {"cp437", "cp437"},        {"ibm437", "cp437"},
+                   {"latin1", "latin1"},    {"iso88591", "latin1"},    {"cp1252", "latin1"},
+                   {"win1252", "latin1"},   {"windows1252", "latin1"}};
+  std::string bare;
+  for (const char c : Normalised(value))
+    if (c != ' ') bare.push_back(c);
+  for (const auto& spelling : Spellings)
+    if (bare == spelling.Written) return spelling.Name;
+  return "";
+}
+
+// The setting that an unknown name is probably meant for, as SetChoice takes it, or "".
+std::string LikelySetting(const std::string& name) {
+  std::vector<std::string> names(std::begin(DocumentSettingNames), std::end(DocumentSettingNames));
+  names.insert(names.end(), std::begin(CatalogueSettingNames), std::end(CatalogueSettingNames));
+  names.push_back("format");
+  // Both sides are normalised, so "Text_Colours" differs from "text-colours" by no slip at all.
+  std::vector<std::string> normalised;
+  for (const std::string& known : names) normalised.push_back(Normalised(known));
+  const int index = Nearest(Normalised(name), normalised);
+  return index < 0 ? "" : names[index];
+}
+
 }  // namespace
 
 const char* ColourName(int colour) { return colour >= 0 && colour < 16 ? ColourNames[colour] : "?"; }
@@ -99,7 +229,8 @@
   // at 6, so the background is read from 10.
   const size_t on = n.find(" on ");
   if (on == std::string::npos) {
-    error = "\"" + text + "\" is not a colour pair: write it as FOREGROUND on BACKGROUND, such as \"yellow on blue\"";
+    error = "\"" + text + "\" is not a colour pair: write it as FOREGROUND on BACKGROUND, such as \"yellow on blue\"" +
+            DidYouMean(LikelyPairWithoutOn(n));
     return false;
   }
   const std::string fgName = n.substr(0, on), bgName = n.substr(on + 4);
@@ -107,17 +238,18 @@
   if (!ParseColour(fgName, fg)) {
     error = "\"" + text + "\": \"" + fgName + "\" is not a colour (black, blue, green, cyan, red, magenta, brown, "
             "light grey, dark grey, light blue, light green, light cyan, light red, light magenta, yellow, white, "
-            "or 0 to 15)";
+            "or 0 to 15)" + DidYouMean(LikelyPair(fgName, bgName));
     return false;
   }
   if (!ParseColour(bgName, bg)) {
-    error = "\"" + text + "\": \"" + bgName + "\" is not a colour";
+    error = "\"" + text + "\": \"" + bgName + "\" is not a colour" + DidYouMean(LikelyPair(fgName, bgName));
     return false;
   }
   // ParseColour takes all sixteen colours, so the narrower range of a background is checked here:
   // "white on 8" is refused, "white on 7" is not.
   if (bg > 7) {
-    error = "\"" + text + "\": a background must be one of the first eight colours, black to light grey (0 to 7)";
+    error = "\"" + text + "\": a background must be one of the first eight colours, black to light grey (0 to 7)" +
+            DidYouMean(LikelyPair(fgName, bgName));
     return false;
   }
   // Written only once both colours have passed, so a failed call leaves pair as it was.
@@ -186,7 +318,7 @@
     } else if (v == "false" || v == "off" || v == "no") {
       slot = false;
     } else {
-      error = "\"" + value + "\" is not on or off";
+      error = "\"" + value + "\" is not on or off" + DidYouMean(LikelySwitch(v));
       return false;
     }
     return true;
@@ -225,7 +357,10 @@
     }
     long long code;
     if (!ParseNumber(value, code)) {
-      error = "\"" + value + "\" is neither one character nor a byte value such as 176 or 0xB0";
+      // The likely slip is a hexadecimal byte without its prefix, such as "B0".
+      const bool hex = ParseNumber("0x" + value, code) && code <= 255;
+      error = "\"" + value + "\" is neither one character nor a byte value such as 176 or 0xB0" +
+              DidYouMean(hex ? "0x" + value : "");
       return false;
     }
     return SetFillCharCode(choices, code, error);
@@ -233,7 +368,8 @@
   if (name == "encoding") {
     InputEncoding e;
     if (!ParseEncodingName(value, e)) {
-      error = "\"" + value + "\" is not an encoding this packer reads (utf-8, cp437, latin1)";
+      error = "\"" + value + "\" is not an encoding this packer reads (utf-8, cp437, latin1)" +
+              DidYouMean(LikelyEncoding(value));
       return false;
     }
     choices.Encoding = e;
@@ -260,7 +396,7 @@
     // setter.
     return name == "width" ? SetWidth(choices, n, error) : SetTabSize(choices, n, error);
   }
-  error = "there is no setting \"" + name + "\"";
+  error = "there is no setting \"" + name + "\"" + DidYouMean(LikelySetting(name));
   return false;
 }
 
